`hvhost sheet print` always pages the sheet from A1 to the end of the used range. To get one table out of a larger worksheet, the user has to print everything and pick out the pages, or convert the part to another file first. Let `print` take `--range A1:D9`, written as for `--select`, with the corners in either order. The first page should start at the range's top left cell, and cells past the used range should not cost paper. A malformed range, or one that starts beyond the used range, should be refused. The help should describe the option.

Today `Print` has no notion of a part of the sheet. It asks `UsedRange` for `r1`, `c1`, `r2` and `c2`, and `walk` then starts its row loop at 0 and its column loop at 0, and runs to `std::max(r2, 0)` and `std::max(c2, 0)`. If someone passes `--range`, no branch of the option loop recognises it, so it reaches the test for a leading `-` and comes back as `unknown option '--range'`.

The need follows from how the pages are cut. Because each page begins where the previous one stopped, a table in the middle of a sheet lands wherever the columns and rows before it push it. It can be split over two pages although it would fit on one. Choosing pages afterwards does not help with that, so a page filter would be the wrong option. The walk itself has to start at the table.

The name and the form are already settled by this program. The help shows `--range A1:D9` for `convert`, and `--select` of `show` takes `A1:C3`. I use the same spelling for `print`, so that a user who knows one command can guess the other. A single cell without a colon stays an error here as it is for `--select`; one cell can be written as `B2:B2`.

The code that reads such a range sits inside the `--select` loop of `Show`. It finds the colon, calls `ParseCell` on both halves and sorts the corners with `std::min` and `std::max`. I could repeat those lines in `Print`, but then two copies would have to agree on what a range is. I prefer to move them into a function, `ParseRange`, which fills a small struct, `CellRange`, and to let both commands call it.

For `Show` this must be a pure move. The message `bad --select range '...'` stays where it is, with the same text, and `SelectRange` still receives the smaller row, smaller column, larger row and larger column in that order. For example, `C3:A1` gives rows 0 to 2 and columns 0 to 2 before and after, and an empty piece between two commas is still refused because it has no colon.

In `Print` the option is parsed in the argument loop, as its neighbours are, so a typing error is reported before the worksheet component is needed at all. I keep the parsed corners in `wanted` and a flag `ranged` beside them. The flag is necessary because a zero-initialised `CellRange` means A1:A1, which is a range a user may really ask for, so the struct alone cannot say that the option was absent.

Next comes the question of what to do with a range that reaches past the used range. Taking it literally would let `A1:D1000000` on a short sheet run into the page bound, or print a pile of blank paper. I therefore cut the far corner to the end of the used range. This also gives a handy way to print whole columns: the user names a very large last row and the sheet decides where the printing stops.

The near corner is not moved. If the range begins with blank rows above the used range, they are printed, which matches what the walk does today when it starts at row 0 rather than at `r1`. Only a range whose first row or first column lies past the end has nothing to print. Cutting its far corner would put the end before the start: with the first row past the end the loops would not run and the command would finish quietly without a page, and with only the first column past it the row loop would never advance. I refuse that case with a message naming both the start and the end.

That refusal happens after the printer's device context has been opened, since `UsedRange` is asked only then. So the new branch calls `DeleteDC(dc)` before it returns, just as the branch for too many pages does. Moving the query above `CreateDC` would avoid this, but it would reorder existing steps for no gain.

For the walk I see two ways. One is to pass a separate area through the loops, the draw request and the refusal. The other is to narrow `r1`, `c1`, `r2` and `c2` once, right after `UsedRange`, and add only `firstRow` and `firstColumn` as starting points. I take the second, because the ends and the names of the corners already come from those four variables. The row and column limits of each request are worked out from `r2` and `c2` as well, so they follow without a change of their own.

Here is an example with a used range of A1:F200 and `--range C11:D60`. Under the present lines the option is refused, and without it the walk covers rows 0 to 199 and columns 0 to 5. Under the new lines `firstRow` is 10, `firstColumn` is 2, `r2` becomes 59 and `c2` becomes 3, so the first page begins at C11 and no request goes past D60. With `--range C11:D100000`, `r2` stays 199, because the smaller of 199 and 99999 wins. With `--range H1:J5`, column 7 lies past column 5 and the command fails, saying that the range starts at H1 and the used range ends at F200.

Without the option nothing moves: `firstRow` and `firstColumn` are 0, and the four corners stay as `UsedRange` returned them, negative values included. The refusal for too many pages therefore keeps its text, and it still names the used range. With the option the same expression names the narrowed corners, which is the right thing to tell the user, since that is what exceeded the bound. An empty sheet counts as ending at A1, so `--range A1:D9` still tries one page there.

Several comments speak of the used range as the thing being walked, and the one at the row loop says that it starts at row 0. They would become false, so I reword them together with the code. The help gets the option in the synopsis of `print` and two lines that say where the printing starts and ends, because the cut at the used range is not something a user would guess.

A test should print a sheet with a range in its middle and check that the first reported page starts at the range's top left cell and that the counts add up to the range. It should also cover reversed corners giving the same pages, a last row far past the data, a start beyond the data being refused without a page file, and text without a colon being a usage error. A run without `--range` should give the same pages as now, and one reversed `--select` pins down the shared parsing.

@@ -179,6 +179,27 @@
     char extra;
     return std::sscanf(text.c_str(), "%d,%d%c", a, b, &extra) == 2 && *a > 0 && *b > 0 && *a <= 20000 &&
            *b <= 20000;
+}
+
+// A block of cells in zero-based rows and columns; the last row and column belong to it.
+struct CellRange {
+    int firstRow = 0, firstColumn = 0;
+    int lastRow = 0, lastColumn = 0;
+};
+
+// Reads a range such as "A1:C3". The corners may be given in either order: "C3:A1" and "A3:C1"
+// both come out as rows 0 to 2, columns 0 to 2. On false, *range is left as it was.
+bool ParseRange(const std::string& text, CellRange* range) {
+    const size_t colon = text.find(':');
+    int r1, c1, r2, c2;
+    if (colon == std::string::npos || !ParseCell(text.substr(0, colon), &r1, &c1) ||
+        !ParseCell(text.substr(colon + 1), &r2, &c2))
+        return false;
+    range->firstRow = std::min(r1, r2);
+    range->firstColumn = std::min(c1, c2);
+    range->lastRow = std::max(r1, r2);
+    range->lastColumn = std::max(c1, c2);
+    return true;
 }
 
 // The command line of show as given. An empty string means that the option was absent; cells and
@@ -302,14 +323,10 @@
     // commas has no colon and is an error.
     std::istringstream ranges(o.select);
     for (std::string range; std::getline(ranges, range, ',');) {
-        size_t colon = range.find(':');
-        int r1, c1, r2, c2;
-        if (colon == std::string::npos || !ParseCell(range.substr(0, colon), &r1, &c1) ||
-            !ParseCell(range.substr(colon + 1), &r2, &c2))
+        CellRange cells;
+        if (!ParseRange(range, &cells))
             return hvhost::UsageError("sheet", "bad --select range '" + range + "'");
-        // The corners may be given in either order: "C3:A1" parses to (2,0..2) mixed corners and
-        // is passed on as rows 0 to 2, columns 0 to 2.
-        s.table.SelectRange(s.frame, std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2));
+        s.table.SelectRange(s.frame, cells.firstRow, cells.firstColumn, cells.lastRow, cells.lastColumn);
     }
     // Injected keys go to the window with the focus, so it is set, and its messages handled,
     // before the replay starts.
@@ -350,6 +367,9 @@
 int Print(const hvhost::Args& args) {
     std::vector<std::string> positional;
     std::string from;
+    // The cells of --range. `ranged` tells an absent option from A1:A1, which is all zeros too.
+    CellRange wanted;
+    bool ranged = false;
     int dpi = 300, pageW = 2100, pageH = 2970, scale = 100;
     int64_t maxPages = 10000;
     uint32_t flags = 0xF300;
@@ -381,6 +401,11 @@
                 return hvhost::UsageError("sheet", "bad --max-pages '" + text + "'");
         } else if (a == "--from" && has) {
             from = args[++i];
+        } else if (a == "--range" && has) {
+            const std::string& text = args[++i];
+            if (!ParseRange(text, &wanted))
+                return hvhost::UsageError("sheet", "bad --range '" + text + "'");
+            ranged = true;
         } else if (!a.empty() && a[0] == '-') {
             return hvhost::UsageError("sheet", "unknown option '" + a + "'");
         } else {
@@ -417,27 +442,46 @@
         return Fail("cannot open the printer");
     int r1, c1, r2, c2;
     s.table.UsedRange(s.frame, &r1, &c1, &r2, &c2);
+    // Where the walk starts. Without --range that is A1 and not r1, c1, so empty rows and columns
+    // before the used range take up paper too.
+    int firstRow = 0, firstColumn = 0;
+    if (ranged) {
+        const int usedRow = std::max(r2, 0), usedColumn = std::max(c2, 0);
+        // Nothing would be left to print, and the walk would end without a page or a word.
+        if (wanted.firstRow > usedRow || wanted.firstColumn > usedColumn) {
+            DeleteDC(dc);
+            return Fail("--range starts at " + ColumnName(wanted.firstColumn) +
+                        std::to_string(wanted.firstRow + 1) + ", but the used range ends at " +
+                        ColumnName(usedColumn) + std::to_string(usedRow + 1));
+        }
+        // Narrowing the four corners here is enough: the ends of the loops, the limits of each
+        // request and the refusal of too many pages all go by them. The far corner is cut to the
+        // used range, so "C1:D1000000" prints two columns as far down as the sheet goes.
+        r1 = firstRow = wanted.firstRow;
+        c1 = firstColumn = wanted.firstColumn;
+        r2 = std::min(usedRow, wanted.lastRow);
+        c2 = std::min(usedColumn, wanted.lastColumn);
+    }
     const int margin = 100;
-    // Walks the pages of the used range (measure: only counting them, at
+    // Walks the pages from the first cell to r2, c2 (measure: only counting them, at
     // most maxPages + 1); the page count, or -1 when a page could take no
     // cell (`failure` says why).
     std::string failure;
     auto walk = [&](bool measure) -> int64_t {
         int64_t count = 0;
-        // Starts at row 0 and not at r1, so empty rows and columns before the used range take up
-        // paper too. A negative r2 or c2 counts as 0, which leaves one cell to draw and so at
-        // least one page to try.
-        for (int row = 0; row <= std::max(r2, 0);) {
+        // A negative r2 or c2 counts as 0, which leaves one cell to draw and so at least one page
+        // to try.
+        for (int row = firstRow; row <= std::max(r2, 0);) {
             int rowsDrawn = 0;
             // Pages go left to right across a band of rows before the walk moves down to the next
             // band.
-            for (int column = 0; column <= std::max(c2, 0);) {
+            for (int column = firstColumn; column <= std::max(c2, 0);) {
                 // With maxPages 2, the measuring walk returns 3 before it looks at a fourth page.
                 // That is enough to know the bound is passed, without walking a huge range to its
                 // end.
                 if (measure && count > maxPages)
                     return count;
-                // The rest of the used range, as much of it as the page takes.
+                // The rest of the cells to print, as much of it as the page takes.
                 DrawRequest q{};
                 q.referenceDC = q.targetDC = dc;
                 q.left = q.top = margin;
@@ -497,7 +541,7 @@
     // pages are counted before any is printed.
     const int64_t planned = walk(true);
     // Refused before StartDoc, so no page file has been written yet. The message names the used
-    // range, with negative corners shown as A1.
+    // range or, with --range, the cells the walk covers; negative corners are shown as A1.
     if (planned > maxPages) {
         DeleteDC(dc);
         return Fail(ColumnName(std::max(c1, 0)) + std::to_string(std::max(r1, 0) + 1) + ":" +
@@ -812,7 +856,7 @@
      "hvhost sheet show IN OUT.png [--from F] [--size W,H] [--style BITS] [--top CELL] [--active CELL]\n"
      "                 [--select A1:C3,...] [--input FILE] [--save OUT] [--test-font]\n"
      "hvhost sheet print IN OUTDIR [--from F] [--dpi N] [--page W,H] [--scale PCT] [--flags HEX]\n"
-     "                 [--max-pages N]\n"
+     "                 [--range A1:D9] [--max-pages N]\n"
      "hvhost sheet convert IN OUT [--from F] [--to F] [--import-options \"K=V;...\"] [--options "
      "\"K=V;...\"]\n"
      "                 [--sheet NAME] [--at CELL] [--range A1:D9] [--strict]\n"
@@ -822,6 +866,8 @@
      "the files' extensions choose. --sheet reads the workbook's sheet of that name (no dialog asks).\n"
      "convert writes the used range (or --range) of IN read at CELL;\n"
      "show and print read IN as convert does; --save writes the used range as convert would.\n"
+     "print pages the sheet from A1 to the end of the used range; with --range it starts the first page at\n"
+     "the range's top left cell and stops at the range's end or the used range's, whichever comes first.\n"
      "Events in FILE, one a line: type TEXT, key [Shift+][Ctrl+]NAME,\n"
      "press X,Y, move X,Y, release X,Y, click X,Y, dblclick X,Y, wait MS (draw-window pixels).",
      Run}};
